storyboardGenerationRunning and storyboardVideoWorkPresent are public, yet both take the automatic reference extraction for video work when they are handed the page's task directly. While an extraction is pending or processing, the first reports a running generation. The second reports existing video work, and it still does so once the extraction has completed. Only storyboardBar guards against this. Both checks should give the right answer for the page's task as it is, so that other code asking them agrees with the bottom bar. Real video tasks, running versions and the bar itself must behave as they do now.

The page's task can be one of two things: a video generation, or the automatic reference extraction, whose receipt shares the page. The helper videoTask knows the difference. It compares the task's label with the operationLabel of the related-materials path and returns std::nullopt on a match. The problem is where it is applied: storyboardBar calls it before it passes the task on, while storyboardGenerationRunning and storyboardVideoWorkPresent read the status through taskStatus, which returns the "status" text of whatever task it receives and never looks at the label.

Both checks are declared in the header next to storyboardBar, with comments that speak of a generation running and of video work existing. Nothing there tells a caller to remove an extraction first. A caller that has the page's task and asks whether a generation runs would therefore get an answer about the wrong operation. If such a caller uses the answer to refuse a press of the generate button, it would probably refuse a press that the bar itself allows. I still have to check who calls the two checks directly, but the answer is wrong by their own description in any case.

Take data without versions and a task that carries the extraction's label and the status "processing". In storyboardGenerationRunning, generationInProgress finds no running version, but taskStatus gives "processing", which is in the list of words, so the result is true. With the label taken into account, the status reads as an empty string, isOneOf matches none of "submitting", "pending" and "processing", and the result is false.

The second check is wrong for longer, because its list also contains "completed". With the same empty data and an extraction whose status is "completed", storyboardVideoWorkPresent returns true today, although no video was ever requested. After the change, the empty status matches nothing, generationInProgress is false, and the scan over the versions has no rows to accept, so the result is false. If the data also holds a version of type "video" with the status "completed", that scan still returns true, as it should: the extraction is ignored, but it does not hide real work.

The smallest fix is to make the status helper itself aware of the distinction. I replace taskStatus with videoTaskStatus, which passes the task through videoTask and then reads the status of what remains. It has to stand after videoTask, so the old helper leaves its place at the top of the anonymous namespace. Both checks then read the task only through this helper, and neither can forget the label. The new name also says which task the status belongs to, which the old one left open.

I considered only documenting that callers must filter first, but videoTask sits in the anonymous namespace, so no caller outside could follow that advice without repeating the label comparison. Exporting it would need a new declaration in the header, and every caller would still have to remember the step. Repeating the comparison inside each check would work too, but it would leave several copies of one rule.

storyboardBar keeps its own call of videoTask. Discarding the extraction twice is harmless, since videoTask returns a task that is not an extraction unchanged and an empty one stays empty. The call is still needed because the bar also asks refusesNewGeneration, which is described as a question about a generation receipt and probably does not look at the label. The present comment in storyboardBar explains the filter by the video title and the disabled button. The title no longer depends on it, so the comment has to give the remaining reason. The opening comment of the file also describes storyboardBar as the one place that discards the extraction, and that has to be corrected too.

For other inputs the answers stay the same. A video task keeps its status, including "submitting", which counts as running but not as existing video work. A missing task still reads as an empty status. Running versions are found through generationInProgress(data), which does not depend on the task, so a video that runs beside an extraction is still reported by both checks. The bar already passes them a filtered task, so its results do not move.

A test should call the two checks directly with the extraction's label and the statuses "pending", "processing" and "completed" on data without versions, and expect false from both. The same statuses with a generation's label should still give true wherever the word is in the check's list. One more case should combine an extraction with a completed video version and expect storyboardVideoWorkPresent to be true. Comparing the bar for an extraction with the bar for no task would confirm that the two remain equal.

@@ -1,8 +1,9 @@
 /*
  * Derives what the storyboard page's bottom bar shows from the page data, the current task and a
- * few flags. storyboardBar first discards a task that belongs to reference extraction, then feeds
- * the remaining one to the two public checks for running and existing video work. It holds no
- * state, so the bar has to be derived again whenever an input changes.
+ * few flags. A task that belongs to reference extraction says nothing about a video: the two
+ * public checks for running and existing video work discard it themselves, so they can be handed
+ * the page's task as it is, and storyboardBar discards it for its own questions too. Nothing here
+ * holds state, so the bar has to be derived again whenever an input changes.
  */
 #include "StoryboardBar.h"
 
@@ -12,12 +13,6 @@
 #include <algorithm>
 
 namespace {
-
-// No task reads as an empty status, which matches none of the words tested below.
-QString taskStatus(const std::optional<JSON> &task)
-{
-    return task ? task->text(u"status") : QString();
-}
 
 bool isOneOf(const QString &word, std::initializer_list<const char16_t *> words)
 {
@@ -33,17 +28,27 @@
     return task;
 }
 
+// The status of the page's task as far as its video is concerned. No task, or only the reference
+// extraction, reads as an empty status, which matches none of the words tested below.
+QString videoTaskStatus(const std::optional<JSON> &pageTask)
+{
+    const std::optional<JSON> task = videoTask(pageTask);
+    return task ? task->text(u"status") : QString();
+}
+
 } // namespace
 
 bool storyboardGenerationRunning(const JSON &data, const std::optional<JSON> &task)
 {
     // "submitting" counts here, so generation is blocked before the service has listed a version.
-    return generationInProgress(data) || isOneOf(taskStatus(task), {u"submitting", u"pending", u"processing"});
+    // A version that runs beside a reference extraction is found in the data, not in the task.
+    return generationInProgress(data) || isOneOf(videoTaskStatus(task), {u"submitting", u"pending", u"processing"});
 }
 
 bool storyboardVideoWorkPresent(const JSON &data, const std::optional<JSON> &task)
 {
-    if (isOneOf(taskStatus(task), {u"pending", u"processing", u"completed"}) || generationInProgress(data))
+    // "completed" counts here, but only of a video: a finished reference extraction leaves none.
+    if (isOneOf(videoTaskStatus(task), {u"pending", u"processing", u"completed"}) || generationInProgress(data))
         return true;
     // A pending video version counts here even without a task id, which generationInProgress would
     // require.
@@ -57,9 +62,10 @@
 StoryboardBar storyboardBar(const JSON &data, const std::optional<JSON> &pageTask, bool loaded, bool busy,
                             const QString &lastStoryboardID, const QString &storyboardID)
 {
+    // The filtered task is used from here on. The two checks would discard an extraction
+    // themselves, but refusesNewGeneration expects the receipt of a generation: handed pageTask,
+    // it could let a running extraction disable the button.
     const std::optional<JSON> task = videoTask(pageTask);
-    // The filtered task is used from here on; with pageTask, a running extraction would show the
-    // video title and disable the button.
     const bool running = storyboardGenerationRunning(data, task);
     const bool models = !data.obj(u"models").rows(u"list").isEmpty();
     StoryboardBar bar;
